The palette code still refers to many palette slots and theme colours by bare number. In `theme_palette` a reader has to decode lines such as `p[18] = kiv_rgb_hex(c[6])` against the slot list in the header. The grey table and the bounds check in `kiv_palette_get` have the same problem. A wrong digit there compiles cleanly and paints the wrong colour.

Rework these places so that slots, and the theme colours `theme_palette` reads, are identified by name, and so that it is easy to see which theme colour each slot takes. Every resulting colour must stay exactly as it is today.

`theme_palette` turns one theme row into palette slots 1 to 41, and both sides of almost every assignment are plain integers. `p[16] = kiv_rgb_hex(c[12])` says nothing about what slot 16 is for or what c12 holds. The header already names every slot, from `KIV_PAL_BACKGROUND` at 1 to `KIV_PAL_TONE_VIOLET` at 41, so half of the information exists and is simply not used here. The other half, the meaning of the theme columns, has no names at all.

This matters because nothing catches a slip. Writing 17 where 16 was meant is valid C++, stays inside the array and gives a plausible colour in the wrong place. The last seven slots are the most fragile, because `kToneColumns` maps them by position: entry i feeds slot 35 + i. Swapping two entries moves colours between tones, and the code gives no sign of it beyond a comment that says the order is significant.

The statements in the body are of two sorts that the present layout mixes together. Most slots take one theme colour unchanged. The rest are computed: shades of the surface colour, translucent veils, a tint, the text colour on the accent, the knobs and the scrim. Of the 41 slots, 27 are plain copies and 14 are computed. Because they appear in slot order, the three shades that belong together, at slots 4, 8 and 10, are spread between copies, and a comment has to point forward from one to the others.

I therefore want the plain copies as data and the computed slots as code. A table of slot and column pairs, `kThemeCopies`, states each copy once, and a single loop carries them all out. The remaining assignments then contain only real computation and can be grouped by what they compute. A file-local enum, `theme_column`, names the columns, and the slot side uses the existing `KIV_PAL_` names.

The smaller alternative is to replace each number by its name and leave the 34 statements and the tone loop where they are. That fixes the decoding problem but keeps copies and computation interleaved, and it leaves the tones positional unless that loop is unrolled too. Going the other way, I could describe the computed slots in a table as well, with an operation code and two parameters per row. With only 14 of them and several different formulas, that would be harder to read than the code it replaces.

For the columns I name only those that `theme_palette` reads. Columns c8 to c10, c13 and c20 to c28 feed no slot, and giving them enumerators would suggest a use that does not exist here. A comment above the enum records this. The enumerators have explicit values, since the named columns are not contiguous: the interface colours jump from 7 to 11, and the first terminal colour used is 14.

The column enum is unscoped with `int32_t` as its underlying type, so an enumerator indexes the colour array without a cast. It sits in the unnamed namespace like the other local tables, so no other file can see it or clash with it. Giving the table's `column` member the enum type also means that a slot constant put in the column position by mistake fails to compile, which the bare integers cannot offer.

The order of the writes needs a check, because moving the copies to the front changes it. Each right-hand side reads only the row's colours, `dark`, `end`, `c7` or `on_accent`. None of them reads back from `p`, and no slot is written twice. The order therefore has no influence on the result, and the loop can run before the computed slots. The one property I have to preserve is that each slot from 1 to 41 is still written on every call, because otherwise a colour of the previous theme would survive.

Take a dark row whose surface colour c1 is 0x1F1F1F and whose c7 is 0x0078D4. Under the present lines slots 4, 8 and 10 come out as 0x272727, 0x2F2F2F and 0x474747, and slot 13, the mix with share 0.32, comes out as 0x153B59. Under the new lines the same `rgb_toward` and `rgb_lerp` calls run with the same shares, so `KIV_PAL_SURFACE_MUTED`, `KIV_PAL_BORDER`, `KIV_PAL_BORDER_STRONG` and `KIV_PAL_ACCENT_SUBTLE` hold those same four values.

The positional tones are the second case to trace. Today the fourth entry of `kToneColumns` is 16, so slot 38 takes c16, the terminal yellow, and the last entry sends c6 to slot 41. In the new table these become the pairs `KIV_PAL_TONE_AMBER` with `kColYellow` and `KIV_PAL_TONE_VIOLET` with `kColAccent`. The colours are the same, but each row can now be checked on its own, and rows can be reordered without moving a colour.

`kGreys` has the same weakness on a smaller scale: its rows start with 1 to 10 and 19 to 24. I replace these with the slot names and leave the lightness values and the row order alone. Background keeps 1.0 for light and 0.18 for dark, for example. The row order has no effect within that table, since each slot appears once, but there is no reason to disturb it.

`kiv_palette_get` accepts slots 1 to 34 and answers 0 otherwise. Written as `KIV_PAL_BACKGROUND` to `KIV_PAL_SERIES_6`, the check shows where the boundary comes from: the last chart series slot is the last one readable there. The values are equal, so slot 34 still returns a colour, and slots 0 and 35 still return 0. The widgets that call it pass `KIV_PAL_` constants already, so nothing changes for them.

One local keeps its old name. `c7` is used in the brightness calculation for the text on the accent, and it matches the c0 to c28 notation of the theme table, so I only change how it is read, to `c[kColPrimary]`, and reuse it for the tint. The comments that speak of slot numbers or positions do need rewriting, above all the one that announces addressing by number and the one that explains the position rule for the tones.

A test worth having applies one dark and one light theme and compares entries 1 to 41 of the palette with literal expected values. That would catch a wrong pair in the table as well as a forgotten slot, which the compiler does not detect in either form. The chart test already reads `kiv_theme_palette(ctx)[29]` by number, and since no slot number moves, such callers keep working. For the getter, slots 0, 1, 34 and 35 pin down both edges.

@@ -47,6 +47,14 @@
     const char* display_name;
     uint8_t dark;
     uint32_t colors[29];
+};
+
+// The columns of kiv_theme::colors that theme_palette reads. No palette slot is made from c8..c10,
+// c13 or c20..c28, so those have no name here.
+enum theme_column : int32_t {
+    kColBackground = 0, kColSurface = 1, kColRaised = 2, kColForeground = 3, kColSecondary = 4, kColMuted = 5,
+    kColAccent = 6, kColPrimary = 7, kColDanger = 11, kColWarning = 12,
+    kColRed = 14, kColGreen = 15, kColYellow = 16, kColBlue = 17, kColMagenta = 18, kColCyan = 19,
 };
 
 // The row position is the public theme index. The count 20 is repeated in kiv_theme_count and in
@@ -142,10 +150,14 @@
 };
 // This is the first pass of kiv_palette_build; a later step that writes the same slot wins.
 constexpr grey_row kGreys[] = {
-    {1, 1.0f, 0.18f},    {2, 1.0f, 0.21f},    {3, 1.0f, 0.24f},   {4, 0.978f, 0.26f},  {5, 0.15f, 0.96f},
-    {6, 0.46f, 0.77f},   {7, 0.565f, 0.64f},  {8, 0.915f, 0.29f}, {9, 0.955f, 0.25f},  {10, 0.665f, 0.515f},
-    {19, 0.23f, 0.93f},  {20, 1.0f, 0.19f},   {21, 0.895f, 0.33f}, {22, 0.86f, 0.37f}, {23, 1.0f, 0.97f},
-    {24, 1.0f, 0.19f},
+    {KIV_PAL_BACKGROUND, 1.0f, 0.18f},       {KIV_PAL_SURFACE, 1.0f, 0.21f},
+    {KIV_PAL_SURFACE_RAISED, 1.0f, 0.24f},   {KIV_PAL_SURFACE_MUTED, 0.978f, 0.26f},
+    {KIV_PAL_FOREGROUND, 0.15f, 0.96f},      {KIV_PAL_TEXT_SECONDARY, 0.46f, 0.77f},
+    {KIV_PAL_TEXT_MUTED, 0.565f, 0.64f},     {KIV_PAL_BORDER, 0.915f, 0.29f},
+    {KIV_PAL_BORDER_SUBTLE, 0.955f, 0.25f},  {KIV_PAL_BORDER_STRONG, 0.665f, 0.515f},
+    {KIV_PAL_PRIMARY, 0.23f, 0.93f},         {KIV_PAL_PRIMARY_FOREGROUND, 1.0f, 0.19f},
+    {KIV_PAL_TRACK, 0.895f, 0.33f},          {KIV_PAL_TRACK_HOVER, 0.86f, 0.37f},
+    {KIV_PAL_THUMB, 1.0f, 0.97f},            {KIV_PAL_THUMB_ON, 1.0f, 0.19f},
 };
 
 // Tone colours: OKLCH L, chroma, hue (degrees) for light and dark.
@@ -285,7 +297,29 @@
     return kiv_rgb_hex(out);
 }
 
-// The live palette slots a theme row writes: slots 1..41 from c0..c28.
+// The palette slots that take one theme colour unchanged; theme_palette computes the others.
+struct theme_copy {
+    int32_t slot;
+    theme_column column;
+};
+constexpr theme_copy kThemeCopies[] = {
+    {KIV_PAL_BACKGROUND, kColBackground},    {KIV_PAL_SURFACE, kColSurface},
+    {KIV_PAL_SURFACE_RAISED, kColRaised},    {KIV_PAL_FOREGROUND, kColForeground},
+    {KIV_PAL_TEXT_SECONDARY, kColSecondary}, {KIV_PAL_TEXT_MUTED, kColMuted},
+    {KIV_PAL_ACCENT, kColAccent},            {KIV_PAL_ACCENT_STRONG, kColPrimary},
+    {KIV_PAL_PRIMARY, kColPrimary},          {KIV_PAL_FOCUS_RING, kColAccent},
+    {KIV_PAL_SUCCESS, kColGreen},            {KIV_PAL_WARNING, kColWarning},
+    {KIV_PAL_DANGER, kColDanger},            {KIV_PAL_INFO, kColAccent},
+    {KIV_PAL_SERIES_1, kColBlue},            {KIV_PAL_SERIES_2, kColGreen},
+    {KIV_PAL_SERIES_3, kColRed},             {KIV_PAL_SERIES_4, kColYellow},
+    {KIV_PAL_SERIES_5, kColMagenta},         {KIV_PAL_SERIES_6, kColCyan},
+    {KIV_PAL_TONE_INFO, kColBlue},           {KIV_PAL_TONE_TEAL, kColCyan},
+    {KIV_PAL_TONE_GREEN, kColGreen},         {KIV_PAL_TONE_AMBER, kColYellow},
+    {KIV_PAL_TONE_RED, kColRed},             {KIV_PAL_TONE_ROSE, kColMagenta},
+    {KIV_PAL_TONE_VIOLET, kColAccent},
+};
+
+// Writes a theme row into the palette: every slot but the unused slot 0.
 void theme_palette(const kiv_theme& row, kiv_color* p) {
     const uint32_t* c = row.colors;
     bool dark = row.dark != 0;
@@ -298,61 +332,37 @@
         // lie over differently coloured surfaces.
         return kiv_rgb_hex(dark ? 0xFFFFFF : 0x000000, dark ? dark_alpha : light_alpha);
     };
-    uint32_t c7 = c[7];
+    uint32_t c7 = c[kColPrimary];
     // A weighted brightness in 0..1 taken straight from the stored bytes, without linearising
     // them. For 0x0078D4 it is about 0.40, below the 0.55 limit, so text on that colour becomes
     // white.
     double c7_luma = (0.2126 * ((c7 >> 16) & 0xFF) + 0.7152 * ((c7 >> 8) & 0xFF) + 0.0722 * (c7 & 0xFF)) / 255.0;
     kiv_color on_accent = c7_luma > 0.55 ? 0xFF000000u : 0xFFFFFFFFu;
 
-    // Slots are addressed by number from here on, and each of 1..41 is written on every call. That
-    // lets a theme replace another palette without leaving old colours in that range; slots
-    // outside it keep their values.
-    p[1] = kiv_rgb_hex(c[0]);
-    p[2] = kiv_rgb_hex(c[1]);
-    p[3] = kiv_rgb_hex(c[2]);
-    // The first of three opaque shades derived from c1, with slots 8 and 10 further along the same
-    // path. For 0x1F1F1F on a dark theme they come out as 0x272727, 0x2F2F2F and 0x474747.
-    p[4] = rgb_toward(c[1], end, dark ? 0.035 : 0.03);
-    p[5] = kiv_rgb_hex(c[3]);
-    p[6] = kiv_rgb_hex(c[4]);
-    p[7] = kiv_rgb_hex(c[5]);
-    p[8] = rgb_toward(c[1], end, dark ? 0.07 : 0.09);
-    p[9] = veil(15, 17);
-    p[10] = rgb_toward(c[1], end, dark ? 0.18 : 0.24);
-    p[11] = kiv_rgb_hex(c[6]);
-    p[12] = kiv_rgb_hex(c[7]);
-    // An opaque tint of c1 with c7. Dark themes take twice the share that light ones do, 0.32
-    // against 0.16.
-    p[13] = rgb_lerp(c[1], c[7], dark ? 0.32 : 0.16);
-    p[14] = on_accent;
-    p[15] = kiv_rgb_hex(c[15]);
-    p[16] = kiv_rgb_hex(c[12]);
-    p[17] = kiv_rgb_hex(c[11]);
-    p[18] = kiv_rgb_hex(c[6]);
-    p[19] = kiv_rgb_hex(c[7]);
-    p[20] = on_accent;
-    p[21] = veil(40, 35);
-    p[22] = veil(56, 51);
-    // On a dark theme this is a light shade of c1, 0x1F1F1F giving 0xC7C7C7; on a light theme it
-    // is plain white.
-    p[23] = dark ? rgb_toward(c[1], 255, 0.75) : 0xFFFFFFFFu;
-    p[24] = 0xFFFFFFFFu;
-    p[25] = veil(12, 11);
-    p[26] = veil(20, 17);
+    // The copies and the assignments below together write each of the slots 1..41 on every call.
+    // That lets a theme replace another palette without leaving old colours in that range.
+    for (const theme_copy& copy : kThemeCopies) p[copy.slot] = kiv_rgb_hex(c[copy.column]);
+
+    // Three opaque shades of the surface, each further along the same path. For 0x1F1F1F on a dark
+    // theme they come out as 0x272727, 0x2F2F2F and 0x474747.
+    uint32_t surface = c[kColSurface];
+    p[KIV_PAL_SURFACE_MUTED] = rgb_toward(surface, end, dark ? 0.035 : 0.03);
+    p[KIV_PAL_BORDER] = rgb_toward(surface, end, dark ? 0.07 : 0.09);
+    p[KIV_PAL_BORDER_STRONG] = rgb_toward(surface, end, dark ? 0.18 : 0.24);
+    // An opaque tint of the surface with c7. Dark themes take twice the share that light ones do.
+    p[KIV_PAL_ACCENT_SUBTLE] = rgb_lerp(surface, c7, dark ? 0.32 : 0.16);
+    p[KIV_PAL_ACCENT_FOREGROUND] = on_accent;
+    p[KIV_PAL_PRIMARY_FOREGROUND] = on_accent;
+    p[KIV_PAL_BORDER_SUBTLE] = veil(15, 17);
+    p[KIV_PAL_TRACK] = veil(40, 35);
+    p[KIV_PAL_TRACK_HOVER] = veil(56, 51);
+    p[KIV_PAL_HOVER] = veil(12, 11);
+    p[KIV_PAL_PRESSED] = veil(20, 17);
+    // A light shade of the surface on a dark theme, 0x1F1F1F giving 0xC7C7C7; else plain white.
+    p[KIV_PAL_THUMB] = dark ? rgb_toward(surface, 255, 0.75) : 0xFFFFFFFFu;
+    p[KIV_PAL_THUMB_ON] = 0xFFFFFFFFu;
     // Black at about half opacity on dark themes and 30 percent on light ones.
-    p[27] = kiv_rgb_hex(0x000000, dark ? 127 : 76);
-    p[28] = kiv_rgb_hex(c[6]);
-    p[29] = kiv_rgb_hex(c[17]);
-    p[30] = kiv_rgb_hex(c[15]);
-    p[31] = kiv_rgb_hex(c[14]);
-    p[32] = kiv_rgb_hex(c[16]);
-    p[33] = kiv_rgb_hex(c[18]);
-    p[34] = kiv_rgb_hex(c[19]);
-    // Position i feeds slot 35 + i, so the order is significant: terminal blue, cyan, green,
-    // yellow, red and magenta, then interface colour c6.
-    constexpr int32_t kToneColumns[7] = {17, 19, 15, 16, 14, 18, 6}; // slots 35..41
-    for (int32_t i = 0; i < 7; i++) p[35 + i] = kiv_rgb_hex(c[kToneColumns[i]]);
+    p[KIV_PAL_SCRIM] = kiv_rgb_hex(0x000000, dark ? 127 : 76);
 }
 
 } // namespace
@@ -479,7 +489,7 @@
     // Only slots 1..34 are readable here. Slot 0 and the tone slots 35..41 that theme_palette
     // writes answer 0, as does a number outside the palette, which therefore never indexes the
     // array.
-    return slot >= 1 && slot <= 34 ? ctx->theme.live.palette.colors[slot] : 0;
+    return slot >= KIV_PAL_BACKGROUND && slot <= KIV_PAL_SERIES_6 ? ctx->theme.live.palette.colors[slot] : 0;
 }
 
 kiv_color kiv_color_resolve(const kiv_ctx* ctx, kiv_color color) { return kiv_color_resolved(ctx, color); }
